Cover vertical strips in the sliding layer tests where they now check only horizontal ones. The class scrolls in both directions, but coasting after release, coasting into an edge, the drag guard after a drag, a touch beside the window, a parked strip and a long pull past an edge are checked for horizontal strips alone. A mistake in the vertical half of that behaviour would go unnoticed. Add vertical counterparts with concrete expected positions and states where these are known. The existing checks stay as they are, and the widget itself does not change.

CCSlidingLayer takes a SlideDirection, and its fields change meaning with it: lastCoordinate is x for a horizontal strip and y for a vertical one, and bounceState uses 2 and 3 horizontally but 1 and -1 vertically. That suggests the per-frame update has a branch for each direction, so a passing horizontal test probably says nothing about the vertical branch.

The tests lean heavily to one side here. The parked-strip test and the test for coasting into an edge both begin with wideStrip(), and the test for a touch outside the window builds its strip with kSlideHorizontal. If the vertical branch used another friction, or read x where it needs y, these tests would still pass.

I want vertical counterparts as separate tests, not a direction column added to the horizontal ones. The horizontal tests carry hand-worked numbers with comments that explain them, such as the coasting speeds and the snap at 768 - 2000. Feeding both directions through one body would need helpers that swap axes, and then the expected values would no longer stand next to the touch that produces them.

Two small helpers keep the new tests short. tallStrip() mirrors wideStrip(): 2000 units of content in a window of 1024, so y runs from -976 to 0. touchUpright() mirrors touch(), with x fixed and the height changing between phases. Both belong in the fixture class beside wideStrip(), because no other test class needs them.

The coasting test is the central one. I park the strip at y -900, away from both edges, press at height 500 and move up 20 units a frame to 600. The strip follows to -800, and the measured speed should be half of the last step, which is 10. The release frame multiplies that by 0.96 before adding it, so y becomes -800 + 9.6 = -790.4, and the next frame adds 9.216 to give -781.184.

The resting place follows from the same friction. The speeds form a geometric series whose sum is about 10 * 0.96 / 0.04 = 240, so the strip should stop near -560. Speeds below 0.1 are dropped, which cuts off less than 2.5 units of travel, so a tolerance of 3 is enough. From 10 the speed needs about 113 frames to fall below 0.1, so 200 frames leave room. I start at -900 so that the run ends well short of 0 and no edge disturbs the numbers.

For coasting into an edge I need both ends, because they have different states. From y -30 with a speed of 20, the first frame gives -10.8 and the second gives about 7.63, which is past the bottom edge at 0. The third frame should bring the strip back to 0 with state 1. From -946 with a speed of -20, the frames give -965.2 and about -983.63, and then the strip snaps to -976 with state -1.

In that test I set the position before start() and only the speed after it. start() steps a frame of its own, so a planted speed would already be used up by one step, while a resting strip between its edges does not move. I compare positions within 1e-3, as the horizontal test does, because 0.96 is not exact in floating point. For the same reason I check bounceState on the third frame only. Ten frames later I check just the position, because a tiny leftover speed would free the edge state through round().

The drag guard needs care, because startX, endX and movedX all hold x values even on a vertical strip. A finger that goes straight up has the same x at its start and at its last move. The release rule then has no direction to measure along, and the guard keeps the 2 that the moves gave it. That holds for a drag that ends far away, and also for one that returns to its starting height.

A tap in the same column afterwards is the case a maintainer would least expect. movedX is kept from touch to touch, so a tap at x 300 after a drag at x 300 also finds no direction and leaves the guard at 2. I pin this as present behaviour, since item buttons read the guard. Sideways drift during a vertical drag probably follows the same x rule, but I leave it out of this table, whose subject is straight touches.

For the window test I use content 768 wide behind a window only 300 wide. A drag at x 500 is over the content but beside the window, so the guard stays 1, movedX stays 0 and the strip keeps its place at y -500. The same test then drags at x 200 and expects the strip to move up. Without that second half, a strip that ignored every touch would also pass.

The parked case moves the strip to x 4000 and drags from (300, 500) to (310, 550). The window is fixed in scene coordinates, so the touch must still be tracked. x has to remain 4000 although the finger moves 10 sideways, and y has to rise above -500. I check only the sign of the y change, because the strip may already have coasted a step by the time the drag helper returns.

The test that drags both strips at once already has a vertical strip, but its last step moves only in x and checks only h. I extend it with a move from height 40 to -260. The finger's net change in y is then 50 to -260, so v should be at v0 plus -310, far below its top edge, while h stays at 600. This shows that neither direction is bounded while the finger is down.

Nothing outside the tests needs to change, and each existing expectation keeps its value. The tables call SetUp() for each case so that temp and the strip start fresh, and each case has a trace text so that a failure names the edge or the touch that broke. The remaining assumption is that both directions share the halved speed measurement. The single velocity field, documented in design units per frame, suggests they do, and the check for 10 states that expectation directly.

@@ -23,6 +23,16 @@
     }
     // A horizontal strip much wider than its window, as the game uses them.
     CCSlidingLayer* wideStrip() { return addStrip(kSlideHorizontal, {2000, 100}, kBottom); }
+    // Its vertical counterpart: the window is the whole screen, and y runs from 1024 - 2000 = -976
+    // (top edges level, where create() puts it) to 0 (bottom edges level).
+    CCSlidingLayer* tallStrip() { return addStrip(kSlideVertical, {768, 2000}, {0, 0, 768, 1024}); }
+
+    // Like touch() below, but straight up and down: the height changes and x stays the same.
+    static void touchUpright(float y0, std::vector<float> ys, float yEnd, float x = 300) {
+        down({x, y0});
+        for (float y : ys) move({x, y});
+        up({x, yEnd});
+    }
 
     // One touch: down at x0, a move to each of xs, up at xEnd, all at height y.
     static void touch(float x0, std::vector<float> xs, float xEnd, float y = 50) {
@@ -242,6 +252,38 @@
     EXPECT_EQ(s->endX, 80);
 }
 
+TEST_F(SlidingLayerTest, StraightDragsOfAVerticalStripLeaveTheGuardAt2) {
+    struct Touch {
+        float y0;
+        std::vector<float> moves;
+        float yEnd;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Touch> touches;
+    };
+    // The release rule looks at x values only, on a vertical strip too. A finger that keeps its x
+    // gives the rule no direction, so the 2 from the moves stays wherever the touch ends.
+    const Case cases[] = {
+        {"up, ends far away", {{500, {550, 620}, 620}}},
+        {"down, ends far away", {{500, {450, 380}, 380}}},
+        {"up and back to its start", {{500, {550, 500}, 500}}},
+        // The moved x of the drag is kept, and the tap starts at that very x.
+        {"up, then a tap in the same column", {{500, {550, 620}, 620}, {400, {}, 400}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        CCSlidingLayer* s = tallStrip();
+        start();
+        EXPECT_EQ(temp, 1);
+        for (const auto& t : c.touches) touchUpright(t.y0, t.moves, t.yEnd);
+        EXPECT_EQ(temp, 2);
+        EXPECT_EQ(s->movedX, 300);
+        EXPECT_FALSE(s->dragging);
+    }
+}
+
 TEST_F(SlidingLayerTest, ATouchOutsideTheWindowIsNotTracked) {
     // The strip's content is drawn over the touch, but only the window counts.
     CCSlidingLayer* s = addStrip(kSlideHorizontal, {2000, 800}, kBottom);
@@ -256,6 +298,22 @@
     EXPECT_FALSE(s->dragging);
 }
 
+TEST_F(SlidingLayerTest, AVerticalStripIgnoresATouchBesideItsWindow) {
+    // The content is 768 wide and its window only 300, so x 500 is over the content alone.
+    CCSlidingLayer* s = addStrip(kSlideVertical, {768, 2000}, {0, 0, 300, 1024});
+    s->setPosition(0, -500);
+    start();
+    ve::headless::drag({500, 400}, {500, 600}, 5);
+    EXPECT_EQ(temp, 1);
+    EXPECT_EQ(s->getPosition(), ve::Vec2(0, -500));
+    EXPECT_EQ(s->movedX, 0);
+    EXPECT_FALSE(s->dragging);
+    // The same drag inside the window is followed.
+    ve::headless::drag({200, 400}, {200, 600}, 5);
+    EXPECT_EQ(temp, 2);
+    EXPECT_GT(s->getPositionY(), -500);
+}
+
 TEST_F(SlidingLayerTest, AParkedStripStillTracksTouchesInItsWindow) {
     // The makeup scene parks its strips out of sight; they still follow touches in the window.
     CCSlidingLayer* s = wideStrip();
@@ -266,6 +324,17 @@
     EXPECT_FLOAT_EQ(s->getPositionY(), 4000);
     // Only the sign is checked, because the strip can coast beyond the 50 units of the drag.
     EXPECT_LT(s->getPositionX(), 0);
+}
+
+TEST_F(SlidingLayerTest, AVerticalStripParkedToTheSideStillTracksTouchesInItsWindow) {
+    CCSlidingLayer* s = tallStrip();
+    s->setPosition(4000, -500);
+    start();
+    ve::headless::drag({300, 500}, {310, 550}, 5);
+    EXPECT_EQ(temp, 2);
+    EXPECT_FLOAT_EQ(s->getPositionX(), 4000);
+    // Only the sign, because the strip can coast beyond the 50 units of the drag.
+    EXPECT_GT(s->getPositionY(), -500);
 }
 
 TEST_F(SlidingLayerTest, DraggingFollowsTheFingerAlongItsDirectionOnly) {
@@ -284,6 +353,11 @@
     EXPECT_EQ(v->getPosition(), v0 + ve::Vec2(0, -10));
     // No bound while dragging.
     move({900, 40});
+    EXPECT_EQ(h->getPosition(), ve::Vec2(600, 0));
+    // Nor for the vertical strip: its top is already below the window's, and it still follows 300
+    // units further down, which the horizontal strip ignores.
+    move({900, -260});
+    EXPECT_EQ(v->getPosition(), v0 + ve::Vec2(0, -310));
     EXPECT_EQ(h->getPosition(), ve::Vec2(600, 0));
 }
 
@@ -361,6 +435,32 @@
     EXPECT_EQ(s->getPositionX(), restX);
 }
 
+TEST_F(SlidingLayerTest, ReleasedAVerticalStripCoastsWithTheSameFriction) {
+    CCSlidingLayer* s = tallStrip();
+    // Between the edges, with room for the whole run upwards.
+    s->setPositionY(-900);
+    start();
+    // Five moves of 20 units a frame upwards: the measured speed is half a step.
+    down({300, 500});
+    for (float y : {520.f, 540.f, 560.f, 580.f, 600.f}) move({300, y});
+    EXPECT_FLOAT_EQ(s->getPositionY(), -800);
+    EXPECT_FLOAT_EQ(s->velocity, 10);
+    up({300, 600});
+    EXPECT_NEAR(s->getPositionY(), -800 + 9.6, 1e-3);
+    ve::headless::frame();
+    EXPECT_NEAR(s->getPositionY(), -800 + 9.6 + 9.216, 1e-3);
+    EXPECT_NEAR(s->velocity, 9.216, 1e-4);
+    EXPECT_EQ(s->bounceState, 0);
+
+    ve::headless::frames(200);
+    EXPECT_EQ(s->velocity, 0.f);
+    const float restY = s->getPositionY();
+    // The geometric sum of the speeds: about 10 * 0.96 / 0.04 = 240.
+    EXPECT_NEAR(restY, -800 + 240, 3);
+    ve::headless::frames(5);
+    EXPECT_EQ(s->getPosition(), ve::Vec2(0, restY));
+}
+
 TEST_F(SlidingLayerTest, CoastingIntoAnEdgeSnapsToIt) {
     CCSlidingLayer* s = wideStrip();
     start();
@@ -375,6 +475,36 @@
     ve::headless::frame();  // snapped
     EXPECT_EQ(s->bounceState, 3);
     EXPECT_NEAR(s->getPositionX(), 768 - 2000, 1e-3);
+}
+
+TEST_F(SlidingLayerTest, AVerticalStripCoastingIntoAnEdgeSnapsToIt) {
+    struct Case {
+        const char* what;
+        float from, velocity, rest;
+        int state;
+    };
+    // Each starts 30 units short of its edge. Two frames cover 19.2 + 18.43, which is past it.
+    const Case cases[] = {
+        {"up into the bottom edge", -30, 20, 0, 1},
+        {"down into the top edge", -946, -20, 1024 - 2000, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        CCSlidingLayer* s = tallStrip();
+        s->setPositionY(c.from);
+        start();
+        // Set after start(), whose own frame would already use up a step of it.
+        s->velocity = c.velocity;
+        ve::headless::frame();
+        EXPECT_NEAR(s->getPositionY(), c.from + c.velocity * 0.96, 1e-3);
+        ve::headless::frames(2);
+        EXPECT_EQ(s->bounceState, c.state);
+        EXPECT_NEAR(s->getPositionY(), c.rest, 1e-3);
+        ve::headless::frames(10);
+        EXPECT_NEAR(s->getPositionY(), c.rest, 1e-3) << "it rests at the edge";
+        EXPECT_EQ(s->getPositionX(), 0.f);
+    }
 }
 
 TEST_F(SlidingLayerTest, ContentNarrowerThanTheWindowRestsInsideIt) {
